The list of trees that extraction may read after the lock ignores FONTCONFIG_FILE, FONTCONFIG_PATH and XDG_DATA_DIRS. Where a system keeps its font configuration or fonts in absolute locations named there, fontconfig cannot read them. Please make those locations readable too, so that the right fonts are found.

readableTrees() decides what the libraries can still open once lockIn() has run, because the helper passes its result straight to that function. The list has /etc/fonts as a fixed entry, and TESSDATA_PREFIX is honoured when it holds an absolute path. Fontconfig has environment variables of its own, though: FONTCONFIG_FILE names one configuration file and FONTCONFIG_PATH lists folders separated by colons. Newer releases probably also look for a fonts folder below each entry of XDG_DATA_DIRS. None of these three adds anything to the list today, so a setup that relies on them gets different fonts, or none, after the lock.

I want to follow the variables rather than add more fixed paths, since only the environment knows where such a system keeps its files. The xdg lambda does not fit, because it returns a single value and falls back to a default. The two list variables therefore share a small lambda that splits at colons and keeps the absolute entries. FONTCONFIG_FILE is a single path, so it gets the same check as TESSDATA_PREFIX. For XDG_DATA_DIRS I add only the fonts subfolder, because the rest of a data directory is of no use to extraction.

With FONTCONFIG_PATH=/opt/fc:conf, the present code adds nothing, while the new code adds /opt/fc and drops the relative conf. With XDG_DATA_DIRS=/usr/share:/opt/share, it adds /usr/share/fonts and /opt/share/fonts. The first lies below /usr and is redundant but harmless. Empty entries fail the test for a leading slash, so an unset variable leaves the list as it is today. A folder that does not exist is probably skipped when the rules are made, but that is worth checking.

A test should set each variable, look for the expected entries, and check that relative and empty parts are absent. It should also check that the list is unchanged when all three variables are unset. Font folders that a custom configuration file names in its own text are a separate matter, because finding them would mean parsing that file.

@@ -295,6 +295,12 @@
         const QString value = qEnvironmentVariable(variable);
         return value.startsWith(u'/') ? value : fallback;
     };
+    // The absolute paths of a variable that holds several, separated by colons.
+    const auto listed = [](const char *variable) {
+        QStringList paths = qEnvironmentVariable(variable).split(u':');
+        paths.removeIf([](const QString &path) { return !path.startsWith(u'/'); });
+        return paths;
+    };
     QStringList trees{QStringLiteral("/usr"),
                       QStringLiteral("/etc/fonts"),
                       QStringLiteral("/etc/ld.so.cache"),
@@ -308,6 +314,13 @@
                       home + QStringLiteral("/.fonts")};
     if (const QString languageData = qEnvironmentVariable("TESSDATA_PREFIX"); languageData.startsWith(u'/'))
         trees << languageData;
+    // Where the environment sends fontconfig: one configuration file, folders of
+    // configuration, and the data folders of the system, of which only the fonts matter.
+    if (const QString fontConfiguration = qEnvironmentVariable("FONTCONFIG_FILE"); fontConfiguration.startsWith(u'/'))
+        trees << fontConfiguration;
+    trees << listed("FONTCONFIG_PATH");
+    for (const QString &folder : listed("XDG_DATA_DIRS"))
+        trees << folder + QStringLiteral("/fonts");
     trees << QCoreApplication::libraryPaths();
     return trees;
 }
